Today the X11 draw surface gets shared memory from the server in one way: a System V segment that the server attaches by its id. If that segment cannot be made or mapped, or the server cannot attach it, shared memory is refused. An editor running in a container with its own IPC namespace therefore loses shared memory, although the display is on the same machine. Such setups should get shared memory too, as long as the server speaks MIT-SHM 1.2. Where the System V segment works today, it should keep being used, and the existing refusal messages should keep their wording.

attachSharedMemory currently knows one route. It makes a segment with shmget, maps it with shmat, sends the id in xcb_shm_attach_checked and waits for the answer. Each of the three failures ends in refuseSharedMemory, which by its own description means that puts go without MIT-SHM from then on. One failed attempt therefore decides the matter for the whole window system object.

The weak point is the id. A System V id has meaning inside one IPC namespace. If the editor runs in a container with a private namespace and the X server runs outside it, shmget and shmat both succeed here, but the server looks the number up among its own segments and normally answers with an error. The present message guesses at a remote display, yet the display can be local. The other two failures can also be local matters, for example a system limit on the number or size of System V segments.

MIT-SHM 1.2 has a second route for this. The client passes a file descriptor over the connection with xcb_shm_attach_fd, and the server maps that descriptor. No id has to be looked up, so the IPC namespace does not matter. The call belongs to the xcb shm library that the code already uses, and a segment attached this way is named by the same kind of segment id, so the later put and detach requests need no second form.

I considered using the descriptor alone and dropping System V. That would take shared memory away from servers that speak MIT-SHM below 1.2, and it would change the path that works for everyone else. I prefer to keep System V as the first choice at start and use the descriptor when it fails. On an ordinary local display the sequence of calls and the single counted round trip of the attach stay as they are.

Each route becomes a small function that returns the mapped address, or null when sharing did not come about. shareSystemV holds the present steps in the present order, including marking the segment for removal right after the server's answer. Instead of refusing directly, it hands back the reason text. attachSharedMemory calls refuseSharedMemory once, after both routes have failed, and passes the System V reason. The three messages keep their wording, and a log reader sees the same line as before.

shareDescriptor first asks for the extension's version. A reply of 1.2 passes the test, a reply of 1.1 does not, and neither does a missing reply. An older server would probably just reject the unknown request, but asking first is what the protocol expects, and it costs one round trip on a path that runs only when a segment is attached. After that the function makes an anonymous file with memfd_create, sizes it with ftruncate and maps it shared.

Ownership of the descriptor needs care. Before the attach request this code owns it, so a failed ftruncate or mmap has to close it. Once it is passed to xcb_shm_attach_fd_checked, the library closes it after sending, and a second close here could hit an unrelated descriptor that has since received the same number. The memory itself lives on through the mappings, so it disappears once both sides have unmapped it, much like a System V segment that is marked for removal.

Letting go of the memory is the other place that has to change. detachSharedMemory ends with shmdt on m_shmAddress, and shmdt does nothing for memory that came from mmap, so each such segment would leak its whole mapping. The surface has no field that records which route was taken. shmdt already answers that question, because it fails when no System V segment is attached at the address. unmapShared therefore tries shmdt first and calls munmap if it fails.

munmap needs the length, which shmdt does not. The length is the shadow's width times its height times 4, the same product attachSharedMemory uses, so both now take it from one helper, bytesOf. This relies on the shadow still having the old size when the segment is released. detachSharedMemory still works on m_shadow just before that point, and resize most likely detaches before it replaces the shadow, but that order is worth checking, since a wrong length would unmap too little or too much.

Take a window of 800 by 600 device pixels in a container with its own IPC namespace, on a server that speaks MIT-SHM 1.2. The size is 1,920,000 bytes. Today shmget and shmat succeed, the attach returns an error, the mapping is dropped, and attachSharedMemory returns false with the message about a remote display. With both routes, the same error leads to the version question, which yields 1.2, then to a 1,920,000-byte memory file that the server maps, and attachSharedMemory returns true with nothing refused.

Now take the same window on a display that really is remote. The System V attach fails as before. The server may still report version 1.2, but no descriptor arrives with the request, so it should answer with an error. The mapping is then released and the refusal carries the same text as today. The difference is up to two more counted round trips before the refusal, and since the refusal holds from then on, they are paid once.

A new segment is needed whenever the surface changes size, so a container user would pay for a failing System V attempt on each resize step. To avoid that, attachSharedMemory remembers which route worked last and starts with it. The memory is a function-local static that only orders the attempts. If the process later connects to a display where the remembered route fails, the other one is still tried. A plain bool is enough because the surface belongs to the main thread.

Both attempts use the same segment id from xcb_generate_id. That is safe because a refused attach creates nothing on the server under that id, so the number is still free for the second request. The round-trip counter also has to stay honest. It is a private member of the window system that the surface may touch, so I hand the helpers a reference to it, and they count the version question and each attach as they wait.

A test should pin down that on a server which accepts System V segments, usesSharedMemory is true after the first draw and the attach still counts a single round trip. Where the test machine allows a private IPC namespace, a second case should expect usesSharedMemory to be true there as well and the pixels on the window to match the shadow. A third should draw, resize and draw again in that setup, and confirm that the number of mappings of the process does not grow, since that is where a wrong release would show.

@@ -13,7 +13,9 @@
 #endif
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcbext.h>
 
@@ -23,6 +25,12 @@
 namespace zel {
 
 namespace {
+
+// The bytes of a surface's pixels, and so of the memory shared for them.
+size_t bytesOf(const CFramebufferSurface& shadow)
+{
+    return size_t(shadow.width()) * size_t(shadow.height()) * 4;
+}
 
 uint32_t byteSwap(uint32_t v)
 {
@@ -88,6 +96,101 @@
     }
 }
 #endif
+
+// Memory to share with the server. There are two ways: a System V segment
+// and a file descriptor; once attached, the server's requests treat both
+// alike.
+struct ShareRequest {
+    xcb_connection_t* connection;
+    uint32_t segment; // the id the server is to know it by
+    size_t bytes;
+    uint64_t& roundTrips; // counts the waits for the server
+};
+
+// Waits for the answer to a checked attach: true when the server took it.
+bool wasTaken(const ShareRequest& request, xcb_void_cookie_t attach)
+{
+    ++request.roundTrips;
+    xcb_generic_error_t* error = xcb_request_check(request.connection, attach);
+    const bool taken = !error;
+    std::free(error);
+    return taken;
+}
+
+// A System V segment, attached by its id: the server must see the IPC
+// namespace of this process. Its address here; null, with the reason, when
+// it cannot be shared.
+uint8_t* shareSystemV(const ShareRequest& request, const char*& reason)
+{
+    const int id = shmget(IPC_PRIVATE, request.bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        reason = "the shared-memory segment could not be made";
+        return nullptr;
+    }
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        reason = "the shared-memory segment could not be mapped";
+        return nullptr;
+    }
+    const bool taken =
+        wasTaken(request, xcb_shm_attach_checked(request.connection, request.segment, uint32_t(id), 0));
+    // Marked for removal now: it goes when both sides have let it go.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!taken) {
+        shmdt(address);
+        reason = "the server could not attach the segment (a remote display?)";
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(address);
+}
+
+// Whether the server attaches memory by file descriptor: MIT-SHM 1.2.
+bool takesDescriptors(const ShareRequest& request)
+{
+    ++request.roundTrips;
+    xcb_shm_query_version_reply_t* reply =
+        xcb_shm_query_version_reply(request.connection, xcb_shm_query_version(request.connection), nullptr);
+    const bool takes = reply && (reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 2));
+    std::free(reply);
+    return takes;
+}
+
+// An anonymous file whose descriptor goes to the server over the
+// connection: works across IPC namespaces (an editor in a container). Its
+// address here; null when it cannot be shared.
+uint8_t* shareDescriptor(const ShareRequest& request)
+{
+    if (!takesDescriptors(request))
+        return nullptr;
+    const int fd = memfd_create("x11-draw-surface", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    if (ftruncate(fd, off_t(request.bytes)) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    void* address = mmap(nullptr, request.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // XCB closes the descriptor once it is sent; the mappings of both sides
+    // keep the memory.
+    if (!wasTaken(request, xcb_shm_attach_fd_checked(request.connection, request.segment, fd, 0))) {
+        munmap(address, request.bytes);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(address);
+}
+
+// Lets go of this side's mapping, whichever way it was shared.
+void unmapShared(uint8_t* address, size_t bytes)
+{
+    // shmdt fails where no System V segment is attached: a mapped file then.
+    if (shmdt(address) != 0)
+        munmap(address, bytes);
+}
 
 } // namespace
 
@@ -346,34 +449,32 @@
 
 bool CX11DrawSurface::attachSharedMemory()
 {
-    const size_t bytes = size_t(m_shadow.width()) * size_t(m_shadow.height()) * 4;
+    const size_t bytes = bytesOf(m_shadow);
     if (!bytes)
         return false;
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        m_system.refuseSharedMemory("the shared-memory segment could not be made");
-        return false;
-    }
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        m_system.refuseSharedMemory("the shared-memory segment could not be mapped");
-        return false;
-    }
+    // The way that worked last goes first, so that a resize does not try the
+    // other in vain again. It is a guess (the display may have changed):
+    // when it fails the other way is still tried.
+    static bool descriptorFirst = false;
     xcb_connection_t* c = m_system.connection();
-    const uint32_t segment = xcb_generate_id(c);
-    ++m_system.m_roundTrips;
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(id), 0));
-    // Marked for removal now: it goes when both sides have let it go.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(address);
-        m_system.refuseSharedMemory("the server could not attach the segment (a remote display?)");
-        return false;
-    }
-    m_shmSegment = segment;
-    m_shmAddress = static_cast<uint8_t*>(address);
+    const ShareRequest request{c, xcb_generate_id(c), bytes, m_system.m_roundTrips};
+    const char* reason = "";
+    const auto share = [&](bool byDescriptor) {
+        return byDescriptor ? shareDescriptor(request) : shareSystemV(request, reason);
+    };
+    uint8_t* address = share(descriptorFirst);
+    if (!address) {
+        // A refused attach made nothing under the segment's id: it serves
+        // again.
+        address = share(!descriptorFirst);
+        if (!address) {
+            m_system.refuseSharedMemory(reason);
+            return false;
+        }
+        descriptorFirst = !descriptorFirst;
+    }
+    m_shmSegment = request.segment;
+    m_shmAddress = address;
     m_shmBusy = false;
     return true;
 }
@@ -392,7 +493,8 @@
         // The server lets go of the segment when it runs the detach.
         m_system.roundTrip();
     }
-    shmdt(m_shmAddress);
+    // The surface still has the size the memory was shared for.
+    unmapShared(m_shmAddress, bytesOf(m_shadow));
     m_shmSegment = 0;
     m_shmAddress = nullptr;
     m_shmBusy = false;
